The read-back check after a configuration load compares only the text of the named fields. A block can therefore come back damaged, in its reserved bytes or in digits that the text does not show, and the check still reports nothing wrong. The controller keeps a checksum with each block, but the check ignores it.

When a block that was written reads back with no differing field but its checksum does not match, the result should contain one entry that names the block and says so. Entries for differing fields and for unreadable blocks should stay as they are.

FieldsNotTaken is the last step of a load. For each block in plan.blocks it reads the controller's copy into a local and passes it to AddDifferences together with the matching part of plan.after. An empty list means that everything was taken. The command-line configuration command runs this check after WritePlan, so an empty list is what its user relies on.

The weakness is in what counts as a difference. AddDifferences walks the named fields and compares FieldText of the written record with FieldText of the read one. The comment there already admits that a difference the text does not show is not named. Bytes that belong to no field, such as reserved words, are not looked at either. In both cases the block on the controller differs from what was sent, and the list stays silent.

The information to do better is already on offer. The four read functions take an optional bool pointer, checksumOk, which tells whether the checksum in the controller's envelope matches the payload. The payload is taken either way, so a successful read says nothing about the checksum. FieldsNotTaken calls all four reads without that pointer and so drops the answer. I pass it in each of the four branches and add an entry from a small helper, AddChecksumFault.

One alternative is to compare raw bytes instead of text inside AddDifferences. That would change which fields are named today, and it would still need a separate name for bytes outside any field. It would also turn a harmless difference, such as leftover characters behind a name's terminator, into a complaint about that name. The checksum is the controller's own statement about its block, so it gives a clear reason for an entry without redefining what a field difference is.

The next question is when to add the entry. If a field of the block is already named, the user knows that the block was not taken as written, and the existing list is enough. I therefore add the checksum entry only when the comparison has named nothing for that block. To know this, each branch records names.size() as namedBefore just before comparing, and AddChecksumFault checks that the size is still the same. The count has to be taken per block, because names may already hold entries from earlier blocks. Testing names.isEmpty() instead would hide a damaged tuning set behind a differing define field.

Take a tuning set written with an x-axis fVelKp of 23.93891 that reads back as 23.93892, while the checksum still belongs to the written payload. The field text is probably rounded to six significant digits, so both values become 23.9389 and the present comparison adds nothing. With the change, names.size() still equals namedBefore and checksumOk is false, so the list gains "tuning set (checksum does not match)". A flipped reserved byte in the define set gives "define set (checksum does not match)" by the same path.

For contrast, suppose the y-axis fVelKp was written as 40 and reads back as 35. The present lines name "y-axis fVelKp". The new lines name the same field, and they add nothing more for the tuning set even if its checksum is wrong, because the size has grown past namedBefore. When all fields agree and the checksum matches, the block contributes no entry, before and after.

A failed read keeps its own branch. The "(not readable)" entries do not change, and checksumOk is consulted only after a successful read. I start it at true so that it has a defined value in every case. For the block name in the new entry I use the wording of the unreadable entry: "sn-model", "define set", "tuning set" and "accessory". The accessory fields are listed under "general", but the checksum belongs to the whole block, so "accessory" is the right word there.

The check still has a limit. If the controller alters a reserved byte and then computes a fresh checksum over the result, the two agree and nothing is reported. That is a block the controller considers sound, not a damaged one, and the new entry claims no more than a mismatch. The signature of FieldsNotTaken stays the same, so callers compile as before. They only receive one more kind of string in a list they already handle. Two comments need to follow: the overview at the top, which describes the read-back as a comparison only, and the remark about text in AddDifferences.

A test should damage a reserved byte of a written block while leaving the stored checksum alone, and expect exactly the one entry for that block. A second case should combine a differing field in the define set with a checksum fault in the tuning set, and expect both entries, which pins down the per-block count. A third should give one block both a differing field and a bad checksum, and expect only the field. The clean load must still give an empty list. How the simulated controller lets a test alter a stored byte still has to be checked.

@@ -2,8 +2,9 @@
  * Carries a configuration file's values to the controller in three steps: plan, write, read back.
  * A plan function first changes the store's working copies and records the blocks before and after
  * with their report. WritePlan then sends plan.after, not the store's copies, and FieldsNotTaken
- * reads the same blocks again and compares them with plan.after. The LoadPlan ties the steps
- * together, so both later steps need the same one.
+ * reads the same blocks again, compares them with plan.after and heeds the checksum that the
+ * controller keeps with each block. The LoadPlan ties the steps together, so both later steps
+ * need the same one.
  */
 #include "config/ConfigTransfer.h"
 
@@ -38,11 +39,22 @@
 void AddDifferences(QStringList& names, const QString& where, const R& written, const R& read) {
     for (const FieldInfo<R>& field : R::Fields()) {
         // Text is compared, so a value read back with a difference that the text does not show is
-        // not named.
+        // not named here. AddChecksumFault points out the block if its checksum tells of damage.
         if (FieldText(field, written) != FieldText(field, read)) {
             names << QStringLiteral("%1 %2").arg(
                 where, QLatin1String(field.name.data(), static_cast<qsizetype>(field.name.size())));
         }
+    }
+}
+
+// Adds an entry for a block whose fields all read back as written although its checksum does not
+// match: the damage is then in reserved bytes or in digits that the field text does not show.
+// namedBefore is the size of names before the block's fields were compared. A block with a
+// differing field is in the list already and gets no further entry.
+void AddChecksumFault(QStringList& names, const QString& block, qsizetype namedBefore,
+                      bool checksumOk) {
+    if (!checksumOk && names.size() == namedBefore) {
+        names << QStringLiteral("%1 (checksum does not match)").arg(block);
     }
 }
 
@@ -162,8 +174,12 @@
     if (plan.blocks.snModel) {
         // Each block is read into a local, so the check leaves the store as it is.
         SnModelParams read;
-        if (ReadSnModel(link, read)) {
+        // The read succeeds whatever the checksum says, so the answer is asked for separately.
+        bool checksumOk = true;
+        if (ReadSnModel(link, read, &checksumOk)) {
+            const qsizetype namedBefore = names.size();
             AddDifferences(names, QStringLiteral("sn-model"), written.snModel, read);
+            AddChecksumFault(names, QStringLiteral("sn-model"), namedBefore, checksumOk);
         } else {
             // A failed read gives one entry, and the check goes on with the next block.
             names << QStringLiteral("sn-model (not readable)");
@@ -171,28 +187,39 @@
     }
     if (plan.blocks.define) {
         AxisDefineSet read;
-        if (ReadDefineSet(link, read)) {
+        bool checksumOk = true;
+        if (ReadDefineSet(link, read, &checksumOk)) {
+            // One checksum covers all three axes, so the count is taken before the first.
+            const qsizetype namedBefore = names.size();
             for (std::size_t axis = 0; axis < read.size(); ++axis) {
                 AddDifferences(names, AxisName(axis), written.define[axis], read[axis]);
             }
+            AddChecksumFault(names, QStringLiteral("define set"), namedBefore, checksumOk);
         } else {
             names << QStringLiteral("define set (not readable)");
         }
     }
     if (plan.blocks.tuning) {
         AxisTuningSet read;
-        if (ReadTuningSet(link, read)) {
+        bool checksumOk = true;
+        if (ReadTuningSet(link, read, &checksumOk)) {
+            const qsizetype namedBefore = names.size();
             for (std::size_t axis = 0; axis < read.size(); ++axis) {
                 AddDifferences(names, AxisName(axis), written.tuning[axis], read[axis]);
             }
+            AddChecksumFault(names, QStringLiteral("tuning set"), namedBefore, checksumOk);
         } else {
             names << QStringLiteral("tuning set (not readable)");
         }
     }
     if (plan.blocks.accessory) {
         AccessoryParams read;
-        if (ReadAccessory(link, read)) {
+        bool checksumOk = true;
+        if (ReadAccessory(link, read, &checksumOk)) {
+            const qsizetype namedBefore = names.size();
             AddDifferences(names, QStringLiteral("general"), written.accessory, read);
+            // The checksum is the whole block's, so the entry has the block's name.
+            AddChecksumFault(names, QStringLiteral("accessory"), namedBefore, checksumOk);
         } else {
             names << QStringLiteral("accessory (not readable)");
         }
